The X keyboard test repeats itself, which makes its two scenarios hard to follow. The xdotool arguments for typing a text and pressing Return are spelled out at every use. The stopped-server scenario passes work between two timers where one would do. The login case writes the same visibility condition three times and keeps a variable that nothing uses. The final line checks are spread over seven comparisons. Please make the scenarios read as what is typed and what is expected, with the same keys, delays, timeouts and strictness as today.

I start from what is typed, because that is what this test is about. There are three places that type something: the password, the first scan, and the loop that runs while the server is stopped. Each of them builds the same two xdotool calls, a `type --delay N text` and then a `key Return`. Only the text and the delay differ, yet both are buried among `QStringLiteral` arguments, so a reader has to decode an argument list to learn that "907" goes in at 60 ms a key.

The cure is a small helper beside `Type_On_X`, taking the text and the milliseconds per key. `Type_Line_On_X(QStringLiteral("907"), 60)` runs `type --delay 60 907` and, if that succeeds, `key Return`, which is exactly the pair the login case runs now. The `&&` keeps the present rule that Return is not pressed after a failed typing. The delay goes through `QString::number`, so 60, 20 and 5 reach xdotool as the same text as today.

I considered folding both steps into a single xdotool run, since that would start one process fewer per line. I leave it alone: it could change the gap between the last character and Return, and the login scenario is precisely about how quickly keys arrive. Two runs keep the sequence as it is, and `Type_On_X` stays the one place that starts the process and waits for it.

The stopped-server scenario is harder to read than it needs to be. `startLook` polls every 20 ms until `stopped` is set, stops itself, and then starts the single-shot `look` with a zero delay, and it is `look` that does the typing. The first thing `look` does is copy `stopped` into `typedMeanwhile`, but it can only be running because `startLook` has already found `stopped` true. The second timer and that copy add steps without adding a condition.

One timer can do both jobs, and I call it `whileStopped`. Its slot returns while the server is still running. Once `stopped` is set, it stops the timer, types the three lines and resumes the server. `typedMeanwhile` then starts as true and becomes false as soon as one line fails to type, as it does now. For "*3", "6902" and "6903" the order and the 20 ms delay are unchanged.

The point to be careful about is re-entrancy, because `Type_On_X` turns the event loop while xdotool runs. If the timer were still active during the typing, it could time out again within that nested loop and type everything twice. Stopping it before the first key rules that out. The existing code relies on the same order, since `startLook` is stopped before `look` is started.

The wait after the first scan also has to keep its meaning. Today it asks for `stopped` and for both timers to be inactive; with one timer it asks for `stopped` and for `whileStopped` to be inactive. The timer is already inactive while its slot is typing, but the slot runs nested inside the event processing of whichever wait is turning the loop, so that outer wait evaluates its condition again only after the slot has returned. By then `typedMeanwhile` has its final value and the server has been resumed. The same reasoning already holds for the single-shot `look`, so the 60000 ms limit covers the same work.

In the login case, the condition that the window exists and is visible is written twice directly and once negated. I give it a local name, `showing`, capturing the `QPointer` by reference, so a window deleted during the wait still counts as not showing. The wait for it to go away becomes the negation of `showing()`, which is equivalent to `!login || !login->isVisible()`. The cancel click still happens only when the window remains open after 20000 ms. `employeeAfter` is declared there and never used by the scenario, whose closing check reads the session directly, so it can go.

The closing checks on the sale take a size comparison and then a barcode and a quantity comparison for each of three lines. I prefer to turn the sale into a list of texts, one per line in order, and compare it with the expected list once. `Currency::toPlainString` gives "3" for three units and keeps any fraction, so a quantity of 2.5 would read "2.5" and could not pass for a whole number. The comparison therefore stays exact.

Two wrong outcomes show that nothing is loosened. Suppose the quantity key landed on the second scan, giving 6901 with quantity 1 and 6902 with quantity 3. The present checks pass the size and the first barcode and then fail on the first quantity; the list comparison fails at its first entry, "6901 x 1" against "6901 x 3". Suppose instead that a fourth line appeared: the present size check fails with 4 against 3, and the list comparison fails because the two lists differ in length.

There is also a gain when the test fails. A `Currency` comparison probably reports only that the values differ, as I know of no text conversion for it in the test framework, whereas a list of strings names the barcode and the quantity at the first difference. I did think of a loop over an expected table with two comparisons per pass, but a failure inside a loop does not say which line it concerns.

No new test case is needed, since the two scenarios are themselves what pins this down. The login must still be taken with no dialog shown, and the sale must still hold 6901 three times, then 6902 and 6903 once each, in that order. The total of 37.00 and the empty barcode box are checked right after the line list, and I leave both as they stand. The wait for at least three lines also stays ahead of the comparison, so the list is only built once the queued scans have had their time to land.

@@ -73,6 +73,14 @@
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// A line typed on that keyboard, by a person or a scanner: the text at
+// msPerKey milliseconds a key, Return right after.
+bool Type_Line_On_X(const QString& text, int msPerKey)
+{
+    return Type_On_X({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(msPerKey), text})
+           && Type_On_X({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
 // The window active on the X server, its keyboard in the control.
 bool Keyboard_In(QWidget* control)
 {
@@ -82,6 +90,15 @@
     if (!QTest::qWaitForWindowActive(top, 10000)) return false;
     control->setFocus(Qt::OtherFocusReason);
     return QTest::qWaitFor([control] { return control->hasFocus(); }, 5000);
+}
+
+// The lines of the sale in their order, each as "barcode x quantity".
+QStringList Barcodes_And_Quantities(const Sale_Model& sale)
+{
+    QStringList texts;
+    for (const auto& line : sale.lines)
+        texts << QStringLiteral("%1 x %2").arg(line.barcode, line.quantity.toPlainString());
+    return texts;
 }
 
 } // namespace
@@ -106,17 +123,16 @@
     MainWindowFixture f;
     ScriptedDialogs dialogs;
     bool typed = false;
-    QString employeeAfter;
     QTimer::singleShot(0, [&] {
         QPointer<Tform_login> login = form_login;
         if (!login) return;
-        if (!QTest::qWaitFor([&] { return login && login->isVisible(); }, 10000)) return;
+        const auto showing = [&login] { return login && login->isVisible(); };
+        if (!QTest::qWaitFor(showing, 10000)) return;
         if (!Keyboard_In(login->Edit_Login_Password)) return;
         // A person typing quickly: 60 ms a key, Return right after.
-        typed = Type_On_X({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("907")})
-                && Type_On_X({QStringLiteral("key"), QStringLiteral("Return")});
-        (void)QTest::qWaitFor([&] { return !login || !login->isVisible(); }, 20000);
-        if (login && login->isVisible()) Window_Click(login->BitBtn_Cancel);
+        typed = Type_Line_On_X(QStringLiteral("907"), 60);
+        (void)QTest::qWaitFor([&] { return !showing(); }, 20000);
+        if (showing()) Window_Click(login->BitBtn_Cancel);
     });
     f.main = new Tform_main;
     const bool created = f.main->FormCreate();
@@ -163,39 +179,27 @@
     // them while it waits): the quantity key, "3" and Enter, two more scans.
     // Once they are all typed, the server comes back.
     bool typedMeanwhile = false;
-    QTimer look;
-    look.setSingleShot(true);
-    connect(&look, &QTimer::timeout, this, [&] {
-        typedMeanwhile = stopped;
-        for (const QString& typed : {QStringLiteral("*3"), QStringLiteral("6902"), QStringLiteral("6903")})
-            typedMeanwhile = typedMeanwhile && Type_On_X({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed})
-                             && Type_On_X({QStringLiteral("key"), QStringLiteral("Return")});
+    QTimer whileStopped;
+    connect(&whileStopped, &QTimer::timeout, this, [&] {
+        if (!stopped) return;
+        // Once only: the typing below turns the event loop.
+        whileStopped.stop();
+        typedMeanwhile = true;
+        for (const QString& line : {QStringLiteral("*3"), QStringLiteral("6902"), QStringLiteral("6903")})
+            typedMeanwhile = typedMeanwhile && Type_Line_On_X(line, 20);
         server.resume();
     });
-    QTimer startLook;
-    connect(&startLook, &QTimer::timeout, this, [&] {
-        if (!stopped) return;
-        startLook.stop();
-        look.start(0);
-    });
-    startLook.start(20);
-    QVERIFY(Type_On_X({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("6901")}));
-    QVERIFY(Type_On_X({QStringLiteral("key"), QStringLiteral("Return")}));
-    QVERIFY(QTest::qWaitFor([&] { return stopped.load() && !look.isActive() && !startLook.isActive(); }, 60000));
+    whileStopped.start(20);
+    QVERIFY(Type_Line_On_X(QStringLiteral("6901"), 5));
+    QVERIFY(QTest::qWaitFor([&] { return stopped.load() && !whileStopped.isActive(); }, 60000));
     Set_Sql_Statement_Observer({});
     server.resume();
     QVERIFY(typedMeanwhile);
     QVERIFY(QTest::qWaitFor([] { return form_sales->Open_Sale_Model().lines.size() >= 3; }, 30000));
     QTest::qWait(0);
     QCOMPARE(dialogs.texts(), QStringList());
-    const Sale_Model& sale = form_sales->Open_Sale_Model();
-    QCOMPARE(sale.lines.size(), 3);
-    QCOMPARE(sale.lines[0].barcode, QStringLiteral("6901"));
-    QCOMPARE(sale.lines[0].quantity, Currency::fromInt(3));
-    QCOMPARE(sale.lines[1].barcode, QStringLiteral("6902"));
-    QCOMPARE(sale.lines[1].quantity, Currency::fromInt(1));
-    QCOMPARE(sale.lines[2].barcode, QStringLiteral("6903"));
-    QCOMPARE(sale.lines[2].quantity, Currency::fromInt(1));
+    const QStringList expected{QStringLiteral("6901 x 3"), QStringLiteral("6902 x 1"), QStringLiteral("6903 x 1")};
+    QCOMPARE(Barcodes_And_Quantities(form_sales->Open_Sale_Model()), expected);
     QCOMPARE(form_sales->Edit_Total->text(), QStringLiteral("37.00"));
     QCOMPARE(form_sales->Edit_Barcode->text(), QString());
 }
